Simplified/Traditional conversion only works when OpenCC's configuration files sit in /usr/share/opencc/. Where they are installed under another prefix, the converter gets no handle and Traditional captions silently stay Simplified. Please let the client also find the data in an opencc directory under the user's and the system's XDG data directories. An environment variable, VEMO_OPENCC_DIR, should let a user name an absolute directory that is tried before any other. If a place has no usable configuration, the next one should be tried. Without the variable, a working /usr/share/opencc must still be used first.

The CharacterConverter constructor builds a single path by joining kOpenccDataDir, which is "/usr/share/opencc/", to the configuration name it receives. It passes that path to the library's open function and keeps the handle unless the function returns the value -1. There is no second attempt, so the one hard-coded directory decides whether the conversion works at all.

That directory is right for a distribution package, but not for an OpenCC built under /usr/local or unpacked under /opt. There the library itself can still load, because the dynamic loader has its own search path, while the data is looked for in the wrong place. The class comment states the result: without its data the converter converts nothing. The user sees no error, only text in the wrong script.

This matters because the conversion produces visible text. The connection texts and the localized captions pass through simpToTrad when the language is Traditional, so a user with an unusual prefix gets a client that offers Traditional but shows Simplified.

The platform already has a convention for this problem. Shared data lives in subdirectories of XDG_DATA_HOME and of the entries in XDG_DATA_DIRS, and QStandardPaths::standardLocations with GenericDataLocation returns them in order of preference, with the usual defaults when the variables are unset. The file already uses Qt Core classes, so this brings in no new dependency. Appending opencc to each entry covers /usr/local/share without another hard-coded constant.

The convention does not cover a directory that is not called opencc or that belongs to no data directory. For that case I want one explicit option, the environment variable VEMO_OPENCC_DIR, whose value is the directory that holds the JSON files. An environment variable suits this file because the converters have no access to the client's settings, and a new parameter on simpToTrad would have to pass through every caller.

The order needs care. The explicit directory comes first, because a user who names one expects it to win. Next comes /usr/share/opencc, ahead of the XDG entries, although the XDG convention would put the user's own directory before it. I keep it there so that an installation that converts today keeps using the same configuration: a stray opencc directory in the user's home must not change captions that are already correct.

Another solution would be to hand the library a bare file name and let it search by itself. I reject that because such a search probably includes the working directory, so the result would depend on where the client is started. For the same reason I accept only absolute paths from every source. A relative value of VEMO_OPENCC_DIR is ignored, and an unset variable gives an empty string, which is not absolute and drops out through the same check.

Finding a file is not the same as being able to use it. A directory may hold s2t.json without the dictionaries that the file refers to, in which case open probably returns -1. The constructor therefore has to try each existing file in turn and stop at the first valid handle, rather than settle on the first path that exists. The comparison with -1 moves into a small private member that returns an empty optional on failure, so the loop reads simply and handle_ stays empty if every attempt fails.

The same directory can appear twice. With the default XDG_DATA_DIRS, the list from Qt contains /usr/share, which gives /usr/share/opencc again. I clean each path with QDir::cleanPath before comparing, so a trailing slash does not hide the repetition, and a broken configuration is not opened a second time. Paths are converted with QFile::decodeName and QFile::encodeName, because they are file names in the local encoding.

Take an example where XDG_DATA_DIRS is /opt/opencc/share:/usr/share, the data lies in /opt/opencc/share/opencc, and /usr/share/opencc does not exist. At present the constructor asks only for /usr/share/opencc/s2t.json, gets -1 and leaves handle_ empty, so simpToTrad returns 汉字 unchanged. With the search, the missing /usr/share/opencc/s2t.json is skipped, and so is the user's own data directory if it has no such file. Then /opt/opencc/share/opencc/s2t.json is opened, and the same call gives 漢字.

For a second example, the data is in /usr/share/opencc and VEMO_OPENCC_DIR is set to /srv/empty, a directory without any JSON file. The variable has no meaning today, and the standard path is opened. Afterwards /srv/empty is the first candidate, but it contributes no file, so /usr/share/opencc/s2t.json is again the first one opened and the output is the same. A mistake in the option therefore costs nothing when the standard data is present.

Each direction has its own configuration, s2t.json or t2s.json, and its own static converter, so each performs its own search. The two may even end up in different directories if an installation is incomplete, which is better than disabling both. The search runs once per direction, when its first text is converted, so it adds nothing to process start. A change of the environment after that has no effect, and a comment above the two converters should say so.

The surrounding comments have to follow. The class comment speaks of the data as if there were one location, so it should say that the first configuration that opens is used. The constant keeps its name but loses its trailing slash, since the separator is now added in one place for all directories. The declarations of simpToTrad and tradToSimp stay as they are, and callers need no change.

A test should pin down three things: a configuration found only through XDG_DATA_DIRS converts 汉字 to 漢字, a VEMO_OPENCC_DIR without usable data falls back to the standard directory, and a relative value is ignored. Because the converters are static, each case has to set its environment before the first conversion in its process, which in practice means one process per case. The existing checks on character mapping and unchanged length should hold as before where the packaged data is installed and the new variable is unset.

@@ -3,8 +3,13 @@
 #include <opencc/opencc.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -15,11 +20,46 @@
 
 namespace {
 
-constexpr char kOpenccDataDir[] = "/usr/share/opencc/";
+// Where the distribution's OpenCC package puts its configurations and dictionaries.
+constexpr char kOpenccDataDir[] = "/usr/share/opencc";
+
+// Environment variable naming the directory whose OpenCC configurations are tried before any
+// other, for an installation that none of the usual data directories contains.
+constexpr char kOpenccDirVariable[] = "VEMO_OPENCC_DIR";
 
 // Code points below the first CJK block have no entry in either character table, so they skip
 // the converter.
 constexpr char32_t kFirstCjkCodePoint = 0x2E80;
+
+// The directories that may hold OpenCC's data, the preferred ones first: the one the user names,
+// the one the distribution's package fills, then "opencc" in the user's and the system's XDG data
+// directories. The packaged data precedes the XDG directories so that a stray copy in one of them
+// does not replace it. Relative paths are left out: they would mean another directory for each
+// working directory the client is started in.
+QStringList openccDataDirs() {
+    QStringList dirs;
+    const auto add = [&dirs](const QString& path) {
+        const QString dir = QDir::cleanPath(path);
+        if (QDir::isAbsolutePath(dir) && !dirs.contains(dir)) dirs += dir;
+    };
+    add(QFile::decodeName(qgetenv(kOpenccDirVariable)));
+    add(QString::fromLatin1(kOpenccDataDir));
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : shared) add(dir + QStringLiteral("/opencc"));
+    return dirs;
+}
+
+// The files called configName that exist in those directories, in the same order.
+QStringList openccConfigFiles(const char* configName) {
+    QStringList files;
+    const QStringList dirs = openccDataDirs();
+    for (const QString& dir : dirs) {
+        const QString file = dir + QLatin1Char('/') + QLatin1String(configName);
+        if (QFileInfo(file).isFile()) files += file;
+    }
+    return files;
+}
 
 // libopencc, opened the first time a text is converted rather than when the process starts: with
 // the trie library it links, it cost the loader milliseconds before the first window for a
@@ -49,15 +89,18 @@
 // One direction of OpenCC's stock conversion, asked one character at a time: the phrase tables
 // of the configuration never see two characters together, so each character maps as its
 // character table says, and a mapping that changes the UTF-16 length is not taken, so converting
-// never changes the text's length. Without the library or its data it converts nothing.
+// never changes the text's length. It uses the first configuration file that OpenCC opens, in the
+// order of openccDataDirs(). Without the library or such a file it converts nothing.
 class CharacterConverter {
   public:
     explicit CharacterConverter(const char* configName) {
         library_ = openccLibrary();
         if (!library_) return;
-        const QByteArray config = QByteArray(kOpenccDataDir) + configName;
-        const opencc_t handle = library_->open(config.constData());
-        if (handle != reinterpret_cast<opencc_t>(static_cast<intptr_t>(-1))) handle_ = handle;
+        const QStringList files = openccConfigFiles(configName);
+        for (const QString& file : files) {
+            handle_ = openConfig(file);
+            if (handle_) return;
+        }
     }
 
     QString convert(const QString& text) {
@@ -85,6 +128,15 @@
     }
 
   private:
+    // The handle for one configuration file, or nothing when OpenCC cannot use the file, so that
+    // the next directory gets its turn.
+    std::optional<opencc_t> openConfig(const QString& file) const {
+        const QByteArray path = QFile::encodeName(file);
+        const opencc_t handle = library_->open(path.constData());
+        if (handle == reinterpret_cast<opencc_t>(static_cast<intptr_t>(-1))) return std::nullopt;
+        return handle;
+    }
+
     // The character's mapping, or the character itself; each character is asked for once.
     char32_t mapCharacter(char32_t code, QStringView original) {
         // The converter is not documented as safe for concurrent use.
@@ -108,6 +160,8 @@
     QHash<char32_t, char32_t> known_;
 };
 
+// Each direction looks for its own configuration when it converts its first text and keeps what it
+// found until the process ends; changing the environment after that has no effect.
 CharacterConverter& simplifiedToTraditional() {
     static CharacterConverter converter("s2t.json");
     return converter;
